A custom toolbar button can take its picture from a bitmap file, but only a picture 32 pixels high and a multiple of 32 wide works properly. A larger one loses everything outside its top left corner, and one narrower than 32 pixels gives the button no picture of its own. Sites configure these files themselves, so other sizes should work too: a small picture centred at its own size, a large one shrunk in proportion, with the transparent colour kept. Such a file should take exactly one image position. Files holding a row of 32 by 32 images must keep working as they do now.

addFileImageButton loads the bitmap with LoadImage and passes 0, 0 for the size, so the picture arrives at whatever size the file has. It then goes straight to addMasked for the normal and hot lists and, as the comment there says, to the disabled list too. Nothing on that path compares the picture with the 32 by 32 images that makeList sets up.

ImageList_AddMasked does not resize. It takes the number of images from the bitmap's width divided by the image width, and copies that many cells from the top left. A 64 by 64 file therefore counts as two images and contributes only its upper half, and the button, whose index is read before the bitmap is added, shows the top left quarter of the picture.

The small case is worse. A 16 by 16 file gives 16 / 32 = 0 whole images, so nothing is added. The call probably still returns a non-negative index, in which case addMasked returns early and its empty replacement is not used either. The button then holds an index that belongs to no image yet, and the next file that adds one supplies the picture for both buttons.

The shortest remedy would be to pass 32, 32 to LoadImage. I decide against it because it forces every picture into a square: a 48 by 24 logo would be stretched out of proportion, and a 16 by 16 icon would be blown up. It would also squeeze a 64 by 32 file, which today supplies two images, into one. Image references that start with a digit are indexes into these same lists, so a site may rely on the second image of such a row.

So I keep a bitmap as it is when its height is exactly 32 and its width is a multiple of 32, and redraw any other size onto a canvas of one image's size. The canvas is filled with kMask first, so the area around the picture is transparent like any other pixel of that colour. A picture whose longer side is at most 32 keeps its size and is centred; otherwise both sides are scaled by 32 over the longer side. A side that would round to 0 becomes 1, so a very thin picture still leaves a trace.

With the new lines, the 16 by 16 file is drawn unscaled at position 8, 8 and adds one image. The 64 by 64 file is shrunk to 32 by 32 and adds one image where it added two. A 48 by 24 file becomes 32 by 16, placed 8 pixels from the top. A 48 by 32 file, which today loses its right 16 columns, becomes 32 by 21 and is shown whole. A 64 by 32 file goes in untouched and still counts as two.

The stretch mode matters for transparency. The mask works on an exact colour, RGB(255, 0, 255). HALFTONE averages neighbouring pixels, so the edge between the mask and the picture would turn into pinkish colours that no longer match and would show as a fringe. COLORONCOLOR drops pixels and mixes none, so what was mask colour stays mask colour. The shrunk picture is a little rougher, which I accept for a toolbar icon.

addMasked already builds a 32 by 32 bitmap filled with the mask colour as its empty replacement. The fitted picture needs the same canvas with something drawn on it, so I let one helper do both: given no picture, it returns the empty image. That also keeps the rule about selections in one place, since both the canvas and the picture are out of their device contexts before the helper returns. The number 32 gets a name, because the lists, the canvas and the size check must agree on it.

Failure stays as mild as it is. When the file cannot be loaded, the bitmap is null, the fitting is skipped and addMasked adds its empty image. When the canvas cannot be created, the fitted bitmap is null and takes that same route. The replacement is safe for ownership too: the fitted bitmap is made before reset deletes the loaded one. The resource buttons, such as those WebFrame and EditFrame add, do not go through addFileImageButton, so their pictures are not resized.

One visible consequence is the numbering. A file of an odd size now takes exactly one position in every list, so an index that a site worked out around a 64 by 64 or a 16 by 16 file would shift by one; I consider such a setting unlikely, given how those files look today. A test should write bitmaps of 16 by 16, 64 by 64, 48 by 24 and 64 by 32, call addFileImageButton for each, and check that the image count of all three lists grows by 1, 1, 1 and 2. It should also draw the 16 by 16 image over a known background and check that the corner is transparent and the middle has the picture's colour.

@@ -20,6 +20,9 @@
 // Pixels of this colour become transparent in the image lists, so a bitmap filled with it shows
 // nothing.
 const COLORREF kMask = RGB(255, 0, 255);
+
+// The width and the height of one image in the lists.
+const int kImageSize = 32;
 
 // Empty parts are kept, so "a,,b" gives three parts and "a," gives two. The names and the image
 // references are matched by position, and dropping an empty part would shift all that follow. An
@@ -38,24 +41,55 @@
 }
 
 // Room for 10 images at first, growing by one at a time.
-HIMAGELIST makeList() { return ImageList_Create(32, 32, ILC_COLORDDB | ILC_MASK, 10, 1); }
+HIMAGELIST makeList() { return ImageList_Create(kImageSize, kImageSize, ILC_COLORDDB | ILC_MASK, 10, 1); }
+
+// Whether the bitmap is one image, or several side by side, of exactly the lists' size. The lists
+// take such a bitmap as it is; of any other they would cut parts off or add nothing.
+bool isImageRow(HBITMAP bitmap) {
+    BITMAP size = {};
+    return GetObject(bitmap, sizeof(size), &size) && size.bmHeight == kImageSize && size.bmWidth % kImageSize == 0;
+}
+
+// Makes a bitmap of one image's size, filled with the mask colour, with the picture in its middle;
+// without a picture it is an empty image. A picture too large is shrunk in proportion, a smaller
+// one keeps its size. The caller deletes the bitmap, which is null when it could not be made.
+HBITMAP makeImage(HBITMAP picture) {
+    ScopedWindowDC screen(nullptr);
+    ScopedGdiObj<HBITMAP> image(CreateCompatibleBitmap(screen.get(), kImageSize, kImageSize));
+    ScopedCreatedDC dc(CreateCompatibleDC(screen.get()));
+    // The selections last only for this block: a bitmap still selected into a device context must
+    // not be passed to ImageList_AddMasked.
+    if (image.get() && dc.get()) {
+        ScopedSelect select(dc.get(), image.get());
+        ScopedGdiObj<HBRUSH> brush(CreateSolidBrush(kMask));
+        RECT r = {0, 0, kImageSize, kImageSize};
+        FillRect(dc.get(), &r, brush.get());
+        ScopedCreatedDC source(CreateCompatibleDC(screen.get()));
+        BITMAP size = {};
+        if (picture && source.get() && GetObject(picture, sizeof(size), &size)) {
+            ScopedSelect selectPicture(source.get(), picture);
+            int longer = size.bmWidth > size.bmHeight ? size.bmWidth : size.bmHeight;
+            auto fit = [longer](int side) {
+                if (longer <= kImageSize) return side;
+                int shrunk = MulDiv(side, kImageSize, longer);
+                return shrunk > 0 ? shrunk : 1;
+            };
+            int width = fit(size.bmWidth), height = fit(size.bmHeight);
+            // This mode drops pixels and mixes none, so the mask colour stays exact.
+            SetStretchBltMode(dc.get(), COLORONCOLOR);
+            StretchBlt(dc.get(), (kImageSize - width) / 2, (kImageSize - height) / 2, width, height, source.get(), 0, 0,
+                       size.bmWidth, size.bmHeight, SRCCOPY);
+        }
+    }
+    return image.release();
+}
 
 // Adds the bitmap; one that could not be had adds an empty image instead,
 // so that the images after it keep the indexes their buttons were given.
 void addMasked(HIMAGELIST list, HBITMAP bitmap) {
     if (!list) return;
     if (bitmap && ImageList_AddMasked(list, bitmap, kMask) >= 0) return;
-    ScopedWindowDC screen(nullptr);
-    ScopedGdiObj<HBITMAP> blank(CreateCompatibleBitmap(screen.get(), 32, 32));
-    ScopedCreatedDC dc(CreateCompatibleDC(screen.get()));
-    // The selection lasts only for this block: a bitmap still selected into a device context must
-    // not be passed to ImageList_AddMasked.
-    if (blank.get() && dc.get()) {
-        ScopedSelect select(dc.get(), blank.get());
-        ScopedGdiObj<HBRUSH> brush(CreateSolidBrush(kMask));
-        RECT r = {0, 0, 32, 32};
-        FillRect(dc.get(), &r, brush.get());
-    }
+    ScopedGdiObj<HBITMAP> blank(makeImage(nullptr));
     ImageList_AddMasked(list, blank.get(), kMask);
 }
 
@@ -180,6 +214,8 @@
     int image = normal ? ImageList_GetImageCount(normal) : 0;
     ScopedGdiObj<HBITMAP> bitmap(static_cast<HBITMAP>(
         LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    // A file of another size is fitted to one image; a row of images goes in whole.
+    if (bitmap.get() && !isImageRow(bitmap.get())) bitmap.reset(makeImage(bitmap.get()));
     addMasked(normal, bitmap.get());
     addMasked(hot, bitmap.get());
     // The disabled list keeps step too, so that later images are where their
@@ -222,7 +258,8 @@
 
 // Stops at the shorter of the two lists, at the last custom id or when the toolbar refuses a
 // button. The id follows the position in the list, so the first name gets ID_CUSTOM_FIRST and the
-// third ID_CUSTOM_FIRST + 2.
+// third ID_CUSTOM_FIRST + 2. A bitmap file may have any size: the toolbar fits it to one image
+// unless it is a row of images of the lists' size.
 int CustomButtons::addToToolbar(Toolbar& toolbar) {
     int added = 0;
     for (size_t i = 0; i < names.size() && i < size_t(Toolbar::kMaxButtons) && i < images.size(); ++i) {
